A converter that hangs makes RunAll wait forever, so a test batch never ends and says nothing about which run is stuck. RunAll should hold each run to the same 180 s limit that RunOne already applies, and still finish the rest. With both functions, a run stopped for overrunning should report exit code -1 and say so in its error output, so that it can be told from a crash.

RunOne bounds its run: it waits up to 180000 ms, kills the process if that wait fails, and collects. RunAll has no such bound. It polls each active process with waitForFinished(20), collects it once the state is NotRunning, and otherwise moves on to the next one. A process that never exits therefore stays in Active, the outer loop condition stays true, and the function never returns. The tests that pass a whole batch to RunAll would then hang until something outside kills them, and the results already gathered would be lost.

RunOne has a smaller gap. Collect stores -1 for a killed process, but it stores the same -1 for a crash. A failing test thus cannot tell "too slow or stuck" from "segfault". I want both functions to treat an overdue run the same way, so the limit becomes one constant, and one helper kills the process, reaps it, collects what it wrote and appends a line to Run.Err. The helper calls Collect first, so that line follows the converter's own messages. It then sets ExitCode to -1 itself. Otherwise a process that exits by itself just before the kill could report 0 next to a message saying that it was killed.

In RunAll each active entry needs its own clock, started when its process is launched. A single clock for the whole batch would be simpler, but it would punish runs that merely queued for a free slot. The limit is checked after the 20 ms poll and only when the process is still running, so a run that has just finished is collected normally. Killing an overdue run also frees its slot, which lets the queued runs start. In RunOne I test the state rather than the return value of waitForFinished, because that call also returns false for a program that could not start. Such a run must not be labelled as overdue.

Take a batch of three runs with Parallel at 1, where the first run hangs. At present the other two never start and RunAll does not return. With the limit, the first run is killed shortly after 180 s with ExitCode -1 and "killed: still running after 180 s" in Err, and then the second and third run as usual. For a converter that crashes after 2 s, both functions give -1 without that line, as they do now apart from the new wording for overdue runs.

The main risk is a legitimate run that takes longer than 180 s when several share the processor. RunOne already works with that figure, so it is probably generous enough, but it should be checked on the slowest test machine. A test should pin down that a stalled run in a batch ends with -1 and the message, that its neighbours keep their own results in the caller's order, and that an ordinary failing run does not get the message.

@@ -58,15 +58,34 @@
     Run.ExitCode = Proc.exitStatus() == QProcess::NormalExit ? Proc.exitCode() : -1;
 }
 
+namespace {
+
+// The time that RunOne and RunAll give each run, counted from its own start.
+constexpr int RunLimitMs = 180000;
+
+// Ends a run that is over the limit; the line added to Run.Err tells it from a crash.
+void KillOverdue(QProcess &Proc, TRun &Run)
+{
+    Proc.kill();
+    // This wait reaps the process, so Collect gets the last of its output.
+    Proc.waitForFinished();
+    Collect(Proc, Run);
+    // The run counts as failed even if it ended by itself just before the kill.
+    Run.ExitCode = -1;
+    Run.Err += QStringLiteral("\nkilled: still running after %1 s\n").arg(RunLimitMs / 1000);
+}
+
+} // namespace
+
 void RunOne(TRun &Run)
 {
     const auto Proc = Start(Run);
-    // A run gets 180 s; after a kill, the second wait reaps the process, so Collect sees a crash
-    // and stores -1.
-    if (!Proc->waitForFinished(180000))
-        Proc->kill();
-    Proc->waitForFinished();
-    Collect(*Proc, Run);
+    Proc->waitForFinished(RunLimitMs);
+    // The wait also fails for a program that could not start, so the state decides here.
+    if (Proc->state() == QProcess::NotRunning)
+        Collect(*Proc, Run);
+    else
+        KillOverdue(*Proc, Run);
 }
 
 void RunAll(std::vector<TRun> &Runs, int Parallel)
@@ -78,13 +97,15 @@
     {
         std::unique_ptr<QProcess> Proc;
         size_t Index;
+        QElapsedTimer Timer;
     };
     std::vector<TActive> Active;
     size_t Next = 0;
     while (Next < Runs.size() || !Active.empty()) {
         // Refills free slots first, so at most Parallel processes run at any time.
         while (Next < Runs.size() && int(Active.size()) < Parallel) {
-            Active.push_back({Start(Runs[Next]), Next});
+            Active.push_back({Start(Runs[Next]), Next, QElapsedTimer()});
+            Active.back().Timer.start();
             ++Next;
         }
         for (auto It = Active.begin(); It != Active.end();) {
@@ -95,6 +116,10 @@
                 // Results go back by the stored index, so Runs keeps the caller's order whatever
                 // order the processes finish in.
                 Collect(*It->Proc, Runs[It->Index]);
+                It = Active.erase(It);
+            } else if (It->Timer.hasExpired(RunLimitMs)) {
+                // Frees the slot, so one stuck run does not hold up the rest.
+                KillOverdue(*It->Proc, Runs[It->Index]);
                 It = Active.erase(It);
             } else {
                 ++It;
